The InteractionSystem tests leave parts of an object's stay in the hero's queue unchecked. Missing are an object that only the weapon reaches, a hero who runs out of an object in mid-swing, an object touched again after it left or declined, a cleared queue, and an object switched off and on under the hero. The swing test also checks only the latest reporter, so a wrong first one goes unnoticed. Please cover these cases and check both reporters in order. A mistake in any of them would cost the hero a gate or leave a stale one.

The queue in InteractionSystem lives on contacts. A reporter on the body or the weapon says that a contact began or ended, the object is queued once, and it stays until the last of its contacts ends. The swing test covers the most delicate part of that rule, but only in one direction: in both of its cases the weapon contact ends first and the body contact ends last. The opposite order, in which the body leaves while the weapon still touches, is not exercised. An implementation that treated the body's exit as final would pass.

The header promises more that can be checked. Objects are queued in order of arrival, an object leaves the queue when it no longer wants the hero, Initialized switches the weapon interaction collider off, and InteractableClear empties the queue. Each of these has a consequence after the first contact: a second arrival, a second swing, or a stay that goes on after the queue was emptied. Those later moments are where a count of contacts or a stale entry would go wrong, so I want tests that go past the first touch.

There is also a weak check in the swing test. Touchable keeps one pointer, reporter, and overwrites it on each CollisionEnter, so the test can compare only the tag of the latest reporter. For the case of standing in the gate and then swinging, entered is 2 and the check sees "WeaponCollider". If the first contact had been reported by the weapon as well, entered would still be 2 and the latest tag would still be "WeaponCollider", and the check would pass on a wrong sequence.

I therefore let Touchable keep the tag of every reporter in a vector called touchedBy, and give each swing case the whole expected sequence. The standing case expects "BodyCollider" and then "WeaponCollider"; the case of swinging first expects the reverse. The faulty sequence above now gives two "WeaponCollider" entries and fails. The last element is still compared, so nothing that was checked before is lost, and the check that entered is 2 stays beside it.

I store tags rather than a vector of reporter pointers for two reasons. The tag is what the old check compared anyway, and a failing vector of strings prints readable names, whereas pointers would print addresses. This needs the vector header, which the file should include itself instead of relying on another header for it.

The tests need many single steps and many swings, so I give the fixture three small helpers. Step runs one frame of 0.02 seconds, which is one fixed step, and HeroTo uses it after moving the hero. Swing enables the weapon colliders and steps; EndSwing disables them and steps. The step matters for Swing, because a collider that is enabled begins its contacts only from the next physics step. In the swing test's weapon-first case I keep the bare EnableWeaponCollider call, since HeroTo runs the step there.

The mid-swing case uses a gate from 0 to 1. With the hero at 0, the body covers -0.3 to 0.3 and the weapon 0.5 to 1.5, so both touch the gate. Moving the hero to -0.4 puts the body at -0.7 to -0.1 and the weapon at 0.1 to 1.1. The body is out by 0.1 and the weapon is clearly still in. At that moment exited has to be 0 and Interact has to return the gate; after EndSwing, exited is 1 and Interact returns null. I choose a gap of 0.1 so that the small margin a physics library may keep around its shapes cannot decide the result.

The weapon-only case uses a lever from 1 to 1.4 with the hero at 0. The body ends at 0.3, so the lever is out of its reach, while the weapon would cover it. Before any swing, entered has to be 0, which checks through behaviour that Initialized leaves the weapon interaction collider off. Then I run two swings. Each one queues the lever and ends its contact, so entered and exited both follow the swing's number. A contact count that leaked from one swing to the next would show in the second round.

For the order after a return I put one object from -0.2 to 0.2 and another from 0.5 to 0.9. At 0.35 the body covers 0.05 to 0.65 and touches both, and the first to arrive acts. At 0.7 the body covers 0.4 to 1.0, so the first object leaves. Back at 0.35 both are touched again, but now the second has waited longer and has to act. Moving to 0 drops the second and leaves the first. This pins down that order follows the latest arrival and not creation or an earlier place in the queue.

An object that declines after acting leaves the queue while the hero still stands in it. Staying there brings no new contact, so after one more step Interact has to return null and entered has to stay 1. Walking to 5 ends the contact, but exited stays 0, because the object had already left the queue. Returning to 0 is a new contact, which makes the object wanted again, so Interact returns it and acted becomes 2.

InteractableClear is similar but starts from the hero's side: its body in the header just clears the container. So right after the call Interact returns null, and the object has neither acted nor been told of an exit. Another step inside must not queue it again, since no contact begins. I do not check exited after the later walk out, because neither the header nor its comments say what happens there for an object that was cleared. I check only that a new contact queues it again.

The last case is an object that is deactivated under the hero and activated again. Collider2D documents that deactivating its object ends its contacts at once with exit messages, and that enabling begins them again from the next step. With the hero standing still at 0, I expect exited to be 1 and the queue to be empty after SetActive(false), then entered to be 2 and the object back in the queue after SetActive(true). I assume that the exit of a deactivated object reaches the queue as any other exit does. That probably holds, since GetComponent ignores activation.

I considered putting every new case into the table of the swing test. That table varies only how the two contacts begin, while its loop body fixes how they end. To fit the mid-swing exit, the lever and the returns, it would need several flags and branches, and a failure would be harder to read. Separate tests with names that state the rule are longer but say what broke. Each one also starts with a fresh engine, so no test can leave an object behind for the next.

I leave two things out on purpose. The new tests make no claim about the log text written when the weapon's exit removes an object, because I would have to check that wording in the implementation first. They also do not check which CharacterController reaches CollisionEnter, because that needs a real hero controller and belongs to a test of its own. Only the tests change here, and the game's behaviour stays as it is.

@@ -9,22 +9,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A world object that counts what the hero does to it; it may refuse the hero at contact or
-// decline further interaction after acting.
+// A world object that counts what the hero does to it and keeps which collider reported each
+// contact; it may refuse the hero at contact or decline further interaction after acting.
 class Touchable final : public InteractableObject {
 public:
     bool wanted = true;
     bool declineAfterActing = false;
     int entered = 0, acted = 0, exited = 0;
-    InteractableCollision* reporter = nullptr;
+    std::vector<std::string> touchedBy;  // the tag of each contact's reporter, in order
 
     void CollisionEnter(InteractableCollision* collider2D, CharacterController* interaction) override {
         InteractableObject::CollisionEnter(collider2D, interaction);
         _canInteract = wanted;
-        reporter = collider2D;
+        touchedBy.push_back(collider2D->gameObject().tag);
         ++entered;
     }
     bool Interact() override {
@@ -77,10 +78,21 @@
         return Standing(std::move(name), x, width, layer).AddComponent<Touchable>();
     }
 
+    // Runs one frame of one physics step.
+    void Step() { engine().RunFrame(0.02); }
     // Moves the hero and runs one physics step.
     void HeroTo(float x) {
         hero->transform.SetPosition({x, 0, 0});
-        engine().RunFrame(0.02);
+        Step();
+    }
+    // The weapon colliders are on from Swing to EndSwing; each runs one physics step.
+    void Swing() {
+        interaction->EnableWeaponCollider();
+        Step();
+    }
+    void EndSwing() {
+        interaction->DisableWeaponCollider();
+        Step();
     }
 
     int Logged(std::string_view text) {
@@ -124,6 +136,44 @@
     EXPECT_EQ(first.exited, 0);  // it had left the queue already
     EXPECT_EQ(Logged("Interact(Body Coll) remove : Second ("), 1);
     EXPECT_EQ(Logged("Interact(Body Coll) remove : "), 1);
+}
+
+TEST_F(InteractionSystemTest, AnObjectTouchedAgainQueuesBehindTheOneThatStayed) {
+    Touchable& first = Thing("First", 0);       // from -0.2 to 0.2
+    Touchable& second = Thing("Second", 0.7f);  // from 0.5 to 0.9
+    HeroTo(0);
+    HeroTo(0.35f);  // touching both
+    EXPECT_EQ(interaction->Interact(), &first);
+
+    HeroTo(0.7f);  // out of the first
+    EXPECT_EQ(first.exited, 1);
+    EXPECT_EQ(interaction->Interact(), &second);
+
+    HeroTo(0.35f);  // touching both again
+    EXPECT_EQ(first.entered, 2);
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_EQ(interaction->Interact(), &second);  // it has waited longer now
+
+    HeroTo(0);  // out of the second
+    EXPECT_EQ(second.exited, 1);
+    EXPECT_EQ(interaction->Interact(), &first);
+}
+
+TEST_F(InteractionSystemTest, AnObjectThatDeclinedIsQueuedAgainOnlyByANewContact) {
+    Touchable& chest = Thing("Chest", 0);
+    chest.declineAfterActing = true;
+    HeroTo(0);
+    EXPECT_EQ(interaction->Interact(), &chest);
+    Step();  // the hero stays inside: no new contact
+    EXPECT_EQ(interaction->Interact(), nullptr);
+    EXPECT_EQ(chest.entered, 1);
+
+    HeroTo(5);
+    EXPECT_EQ(chest.exited, 0);  // it had left the queue already
+    HeroTo(0);
+    EXPECT_EQ(chest.entered, 2);
+    EXPECT_EQ(interaction->Interact(), &chest);
+    EXPECT_EQ(chest.acted, 2);
 }
 
 // The queue keeps an object until the last of its contacts ends. Were the first end to remove
@@ -134,11 +184,11 @@
         const char* name;
         float x, width;
         bool weaponFirst;
-        const char* latestReporter;
+        std::vector<std::string> touchedBy;
     };
     const SwingCase cases[] = {
-        {"standing in it, then swinging", 0.5f, 1.0f, false, "WeaponCollider"},  // from 0 to 1
-        {"swinging at it, then running in", 1.2f, 0.4f, true, "BodyCollider"},   // from 1 to 1.4
+        {"standing in it, then swinging", 0.5f, 1.0f, false, {"BodyCollider", "WeaponCollider"}},   // from 0 to 1
+        {"swinging at it, then running in", 1.2f, 0.4f, true, {"WeaponCollider", "BodyCollider"}},  // from 1 to 1.4
     };
     for (const SwingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,16 +199,14 @@
             HeroTo(0.8f);
         } else {
             HeroTo(0);
-            interaction->EnableWeaponCollider();
-            engine().RunFrame(0.02);
+            Swing();
         }
         EXPECT_TRUE(interaction->attackCollider->enabled());
         EXPECT_EQ(gate.entered, 2);
-        EXPECT_EQ(gate.reporter->gameObject().tag, c.latestReporter);
+        EXPECT_EQ(gate.touchedBy, c.touchedBy);
         EXPECT_EQ(Logged(std::string("Interact(Body Coll) add : ") + c.name), 1);
 
-        interaction->DisableWeaponCollider();  // the swing ends; the body is still inside
-        engine().RunFrame(0.02);
+        EndSwing();  // the body is still inside
         EXPECT_FALSE(interaction->attackCollider->enabled());
         EXPECT_EQ(gate.exited, 0);
         EXPECT_TRUE(gate.CanInteraction());
@@ -168,8 +216,42 @@
         EXPECT_EQ(gate.exited, 1);
         EXPECT_EQ(interaction->Interact(), nullptr);
         world().Destroy(gate.gameObject());
-        engine().RunFrame(0.02);
-    }
+        Step();
+    }
+}
+
+TEST_F(InteractionSystemTest, RunningOutOfAnObjectInMidSwingKeepsItQueuedUntilTheSwingEnds) {
+    Touchable& gate = Thing("Gate", 0.5f, 1.0f);  // from 0 to 1
+    HeroTo(0);
+    Swing();
+    HeroTo(-0.4f);  // the body ends at -0.1, the weapon covers 0.1 to 1.1
+    EXPECT_EQ(gate.entered, 2);
+    EXPECT_EQ(gate.exited, 0);
+    EXPECT_TRUE(gate.CanInteraction());
+    EXPECT_EQ(interaction->Interact(), &gate);
+
+    EndSwing();
+    EXPECT_EQ(gate.exited, 1);
+    EXPECT_EQ(interaction->Interact(), nullptr);
+}
+
+TEST_F(InteractionSystemTest, AnObjectOnlyTheWeaponReachesIsQueuedWhileASwingLasts) {
+    Touchable& lever = Thing("Lever", 1.2f);  // from 1 to 1.4, ahead of the body
+    HeroTo(0);
+    EXPECT_EQ(lever.entered, 0);  // the weapon collider is off until a swing
+    EXPECT_EQ(interaction->Interact(), nullptr);
+
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(swing);
+        Swing();
+        EXPECT_EQ(lever.entered, swing);
+        EXPECT_EQ(interaction->Interact(), &lever);
+        EndSwing();
+        EXPECT_EQ(lever.exited, swing);
+        EXPECT_EQ(interaction->Interact(), nullptr);
+    }
+    EXPECT_EQ(lever.touchedBy, (std::vector<std::string>{"WeaponCollider", "WeaponCollider"}));
+    EXPECT_EQ(lever.acted, 2);
 }
 
 TEST_F(InteractionSystemTest, ADestroyedInteractableLeavesTheQueueAtOnce) {
@@ -182,6 +264,38 @@
     RunFrames(3);  // its contact ends as it goes
     EXPECT_EQ(interaction->Interact(), &next);
     EXPECT_EQ(next.exited, 0);
+}
+
+TEST_F(InteractionSystemTest, AnInteractableSwitchedOffLeavesTheQueueAndReturnsWhenSwitchedOn) {
+    Touchable& gate = Thing("Gate", 0);
+    HeroTo(0);
+    EXPECT_EQ(interaction->Interact(), &gate);
+
+    gate.gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(gate.exited, 1);
+    EXPECT_EQ(interaction->Interact(), nullptr);
+
+    gate.gameObject().SetActive(true);  // the hero has not moved
+    Step();
+    EXPECT_EQ(gate.entered, 2);
+    EXPECT_EQ(interaction->Interact(), &gate);
+}
+
+TEST_F(InteractionSystemTest, AClearedQueueFillsAgainOnlyWithNewContacts) {
+    Touchable& gate = Thing("Gate", 0);
+    HeroTo(0);
+    interaction->InteractableClear();
+    EXPECT_EQ(interaction->Interact(), nullptr);
+    EXPECT_EQ(gate.acted, 0);
+    EXPECT_EQ(gate.exited, 0);  // cleared without a word to the object
+    Step();                     // the hero stays inside: no new contact
+    EXPECT_EQ(interaction->Interact(), nullptr);
+
+    HeroTo(5);
+    HeroTo(0);
+    EXPECT_EQ(gate.entered, 2);
+    EXPECT_EQ(interaction->Interact(), &gate);
 }
 
 TEST_F(InteractionSystemTest, AHeroWithoutTheInteractableLayerOrAReporterIsReported) {
